The profile fuzz target can pass an input it should reject. After saving and reading back, it compares only the file text of the two profiles. If a save leaves out needed quotes, a value can split in two and still produce identical text. The target also ignores a failed write of its input file, so a pass may be about other bytes than the input. A pass should mean that the input was really written, and that the sections, keys and values read back are those saved, apart from what the file format is documented not to keep.

The round trip ends in two checks on the second profile: `Text(again) == text` and `!ProfileReadFailed(again)`. The first compares what `ProfileGetText` produces for the profile read from the input with what it produces for the profile read from the saved file. That shows that the text is stable under one more read. It does not show that the profiles hold the same values, because two different profiles can have the same text when the writer is wrong.

Quoting is where this matters most. `Profile.h` promises that `ProfileSave` quotes exactly the values that need it, so that every value read back is the value saved. Suppose the input has the line `k="a,b"`, which is one value containing a comma, and suppose the writer forgets the quotes. The text of the first profile then holds `k=a,b`. Reading that gives two values, `a` and `b`, and their text is again `k=a,b`. The present comparison sees equal strings and passes, although position 0 changed from `a,b` to `a` and a second position appeared. This is the kind of fault that a round-trip fuzz target exists to catch.

The fix is to compare the contents through the reading interface as well as the text. I want to keep the text comparison, because it covers the layout of the file and costs little. The new comparison walks both profiles in step: sections first, then the keys of each section, then the value positions of each key. With the faulty writer above, `CheckSameKeys` compares `a,b` with `a` at position 0 and stops the run there.

Walking the enumerators in step is justified by the header. Enumeration gives names in order of first appearance, and the file text lists sections and keys in that same order, so the second profile must give the same names in the same order. Looking up only the names of the first profile would be simpler, but it would miss a section or key that exists only after reading back. I therefore also check that the second enumerator is at its end when the first one finishes. Names are compared exactly, because the saved text carries each name as the profile holds it.

The number of values is the point where a stricter check could be wrong. An unset position is written as nothing, so a key with no values and a key with one empty value can both be written as `k=`. The documentation does not promise that the two keep distinct counts through a save. I therefore do not require equal counts. The loop runs to the larger of the two counts and reads both sides with an empty default. `ProfileGetString` returns the default for a missing position and for an empty value alike, so those two cases compare equal. If one side has a non-empty extra value, the other side gives an empty string and the check fails.

CR needs similar care. The header says that CR inside a value is not kept, because the format has no way to hold it. If a value of the first profile holds `x`, CR, `y`, the second may correctly hold `xy`. `SavedValue` removes CR from both sides before comparing, so this documented loss is accepted while any other changed character is still found. Removing it only from the first profile's value would also fit the promise, but one helper used for both sides is easier to read.

The other way to pass wrongly lies at the start of the run. The input is written through an `std::ofstream`, and nothing looks at the stream's state afterwards. If the folder's file system is full, or the file cannot be opened, the profile is read from a short file or from whatever the path already holds. The round trip may then succeed for bytes that are not the input. The buffered part of the data may reach the file only on closing, so the stream has to be closed before its state is tested. A failure there ends in `FuzzUtil::Fail` with its own message, so that nobody takes it for a fault of the profile code.

I considered reading the saved file's bytes and comparing them with the text. That would test the encoding, but it would still say nothing about where one value ends and the next begins, so it does not address this gap. Comparing values directly does.

The cost stays proportional to the input. Each key is visited once, and each of its positions is read once per profile. The values are copied into `std::u16string`, so no pointer to a value is held across later calls. All four enumerator handles of a matching pair of profiles are closed before the profiles themselves, which keeps the allocations of a passing input balanced. The only new include is `<algorithm>`, for `std::max` and `std::remove`.

The useful inputs for the corpus are a quoted value with a comma, a quoted value with a line break, a key with empty positions at the end, and a value with a CR inside. With a correct writer all four should pass. With quoting disabled for commas, the first should fail at the value comparison even though the text comparison passes. I have not run any of these; the expectations follow from the documented format.

@@ -1,6 +1,7 @@
 // libFuzzer target: profile files of arbitrary bytes. Whatever a file holds,
 // the profile read from it saves to a file that reads back to the same
-// text, and every section and key it lists answers the typed reads.
+// text and to the same sections, keys and values, and every section and key
+// it lists answers the typed reads.
 //
 // The input is the file; it is written to a temporary folder of the run (in
 // memory when the system has /dev/shm: saving syncs the file).
@@ -9,6 +10,7 @@
 #include "Base/Os/OsPath.h"
 #include "Base/Rtl/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,51 @@
     return std::u16string(text.Ptr(), text.Count());
 }
 
+// The value as a file can keep it: without CR, and empty when the position
+// is missing (an empty value and a missing one may be saved alike).
+std::u16string SavedValue(HProfile profile, const char16_t* section, const char16_t* key,
+                          unsigned position) {
+    std::u16string value = ProfileGetString(profile, section, key, u"", position);
+    value.erase(std::remove(value.begin(), value.end(), u'\r'), value.end());
+    return value;
+}
+
+bool SameName(const char16_t* name, const char16_t* other) {
+    return other && std::u16string(name) == other;
+}
+
+// The section has the same keys in the same order in both profiles, each
+// with the same values. Equal text alone does not show this: a value "a,b"
+// saved without its quotes reads back as two values of the same text.
+void CheckSameKeys(HProfile profile, HProfile again, const char16_t* section) {
+    HProfKeyEnum keys = ProfileEnumKeys(profile, section);
+    HProfKeyEnum againKeys = ProfileEnumKeys(again, section);
+    while (const char16_t* key = ProfileEnumKeyNext(keys)) {
+        FUZZ_CHECK(SameName(key, ProfileEnumKeyNext(againKeys)));
+        unsigned count = std::max(ProfileGetValueCount(profile, section, key),
+                                  ProfileGetValueCount(again, section, key));
+        for (unsigned position = 0; position < count; ++position)
+            FUZZ_CHECK(SavedValue(profile, section, key, position) ==
+                       SavedValue(again, section, key, position));
+    }
+    FUZZ_CHECK(!ProfileEnumKeyNext(againKeys));
+    ProfileEnumClose(againKeys);
+    ProfileEnumClose(keys);
+}
+
+// Both profiles have the same sections in the same order, with the same keys.
+void CheckSameSections(HProfile profile, HProfile again) {
+    HProfSectionEnum sections = ProfileEnumSections(profile);
+    HProfSectionEnum againSections = ProfileEnumSections(again);
+    while (const char16_t* section = ProfileEnumNext(sections)) {
+        FUZZ_CHECK(SameName(section, ProfileEnumNext(againSections)));
+        CheckSameKeys(profile, again, section);
+    }
+    FUZZ_CHECK(!ProfileEnumNext(againSections));
+    ProfileEnumClose(againSections);
+    ProfileEnumClose(sections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +103,9 @@
     {
         std::ofstream file(files.dir + "/in.ini", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        file.close();  // writes what is still buffered
+        if (!file)
+            FuzzUtil::Fail("input file not written");
     }
     HProfile profile = ProfileCreate();
     FUZZ_CHECK(ProfileAddFile(profile, files.in));
@@ -84,6 +134,7 @@
     FUZZ_CHECK(ProfileAddFile(again, files.out));
     FUZZ_CHECK(Text(again) == text);
     FUZZ_CHECK(!ProfileReadFailed(again));
+    CheckSameSections(profile, again);
     ProfileClose(again);
     ProfileClose(profile);
     FuzzUtil::DrainLog();
